The field tests leave out several ways in which a component may declare a field. The Hand record has no run-time state field, no number with only a least value, no two-part vector and no record held through a shared pointer. The listing of top-level fields that the developer overlay relies on has no check in terms of Hand either. Please cover these kinds, both printed and set, including sets that are refused. Also pin down the order and content of the listing, and that a shared record is changed in place, because QA scripts depend on this behaviour.

Hand is the record that gives field paths something to walk through. At present it holds a list of cards, one nested card, a colour, a read-only number and a limited list. The only options it uses are kReadOnly on dealt and Range(0, 1) on odds. The field declarations allow more than that: a field can be run-time state, a number can have a least value and no greatest one, and a record can sit behind a std::shared_ptr. None of these appears in Hand, so the tables that print and set its fields say nothing about them.

The gap matters because each of these kinds behaves differently from its neighbours. Run-time state resembles a read-only field, in that both are kept out of scene data, yet QA must be able to set it. If someone treated kState like kReadOnly, the dealt field would still behave correctly and nothing in Hand would show the mistake. A one-sided limit is a similar case, because odds always has both ends present.

The shared record is the most interesting kind. FieldVisitor::Field makes the object when the pointer is empty and then visits it as an ordinary record. An empty pointer therefore prints as a default record and accepts a set on one of its parts. That is a deliberate convenience, and it would be easy to lose in a rewrite of the adapter.

I extend Hand instead of writing a separate struct for each option. The tables already supply the machinery: a path and its printed text in one, and a path, an input text, an expected error and the value afterwards in the other. With the new fields in Hand, each kind costs a few rows. The set loop also builds a fresh Hand for each row, so an accepted value cannot leak into the next expectation. Separate structs would repeat both loops for no extra information.

The new fields are seat, a Vec2 with the default 0.5 and -1; turn, an int32_t declared with kState; bet, a float of 2.5 declared with AtLeast(1); and spare, a std::shared_ptr<Card> that starts empty. They follow odds in both the members and Inspect, so the earlier fields keep their defaults and their order. The comment above Hand lists what the record contains, so it has to mention the new kinds as well.

Take the text "0.5" for a bet. With the present lines there is no bet in Hand, so no row can ask the question. With the new lines the set must return "below the least value 1", and the field must still print 2.5. The text "1" is accepted, which shows that the least value itself is allowed. The text "1000000" is accepted too and prints as 1000000, which shows that a missing greatest value really means no upper end.

For turn, the text "4" must be accepted and print as 4, and this is the row that separates kState from kReadOnly. The text "4.5" must be refused with "not an integer: 4.5" and leave 0 behind, so the option does not loosen the check of the kind. For seat I set "3,-0.5" without brackets and expect "[3,-0.5]" in print. I leave out a malformed two-part vector, because its exact error text is not something I want to fix from inference.

The rows for spare mirror what a directly nested card does. Setting spare.suit to Spades works even though the pointer was empty a moment before. Setting spare.rank to 14 is refused with "above the greatest value 13" and leaves the rank at 1. Setting spare itself to "x" is refused with the same message as top, "a record is set one field at a time". In each of these rows the path that is set and the path that is shown are equal. I insert them before the cards[5].rank row, which must stay last because it is the one that shows a neighbour.

Tables of text cannot show object identity, so the shared record also gets a test of its own. It first asserts that spare is empty, sets spare.rank to 9, and then reads 9 through the pointer. This proves that the card made during the visit is kept in the member and is not a temporary. Then a second hand takes the same pointer and sets the suit to Spades. The first hand must print {suit=Spades,rank=9}, and both hands must still hold the same card. An implementation that replaced the object on each set would fail there, although every row in the table would pass.

The other new test covers ListFields, which promises each top-level field as a name and its printed value, in declaration order. I compare the whole result with the nine expected pairs in one assertion. Searching for single names would be weaker, because it would accept a wrong order, a missing field or an extra entry for a nested part such as top.rank. For an untouched Hand, the last pair is spare with {suit=Hearts,rank=1}, so the listing also has to deal with the empty pointer.

After that the same test sets turn to 4 and spare.rank to 9 and lists again through the same RecordView. Only the two matching pairs may differ. This matters for an overlay, which probably keeps a view of a live component and asks repeatedly: a listing that remembered its first answer would look right once and then go stale.

Nothing in the program has to change for this, since the checks describe the declared behaviour as it stands. The new code needs no further include either: the header with the field declarations already brings in <memory>, <string> and <vector>, and this is how the test gets its other standard types. The existing rows stay as they are. The one upkeep cost is that a later field in Hand also needs a pair in the expected listing, which I consider fair for a test about order and completeness.

@@ -90,14 +90,21 @@
   }
 };
 
-// Nests records, a list of records, a colour, a read-only number and a limited list, so that paths
-// have something to walk through. Its defaults are the values that refused sets must leave behind.
+// Nests records, a list of records, a record behind a shared pointer, a colour, a two-part vector,
+// a read-only number, a run-time number, a number with only a least value and a limited list, so
+// that paths have something to walk through. Its defaults are the values that refused sets must
+// leave behind.
 struct Hand {
   std::vector<Card> cards{Card{}, Card{Suit::Spades, 12}};
   Card top;
   Color tint{1, 0.5f, 0, 1};
   int32_t dealt = 2;
   std::vector<float> odds{0.5f, 0.25f};
+  Vec2 seat{0.5f, -1};
+  int32_t turn = 0;
+  float bet = 2.5f;
+  // Left empty on purpose: the first visit makes the card, so it prints and is set just as top is.
+  std::shared_ptr<Card> spare;
   void Inspect(FieldVisitor& v) {
     v.Field("cards", cards);
     v.Field("top", top);
@@ -106,6 +113,12 @@
     // On a list the limits hold for each element. "[0.1,2]" is refused as a whole because of the
     // 2, so the 0.1 is not stored either, while an empty list has nothing to break them.
     v.Field("odds", odds, Range(0, 1));
+    v.Field("seat", seat);
+    // Run-time state is never scene data, but unlike a read-only field it can be set.
+    v.Field("turn", turn, kState);
+    // There is no upper end: 1 and everything above it is taken.
+    v.Field("bet", bet, AtLeast(1));
+    v.Field("spare", spare);
   }
 };
 
@@ -119,6 +132,11 @@
       {"tint", "[1,0.5,0,1]"},
       {"odds[1]", "0.25"},
       {"dealt", "2"},
+      {"seat", "[0.5,-1]"},
+      {"turn", "0"},
+      {"bet", "2.5"},
+      {"spare", "{suit=Hearts,rank=1}"},
+      {"spare.suit", "Hearts"},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(PrintField(h, path).value_or("<none>"), text) << path;
   // Each path fails in its own way: an index one past the end, a list used without an index, an
@@ -151,6 +169,15 @@
       {"odds", "[0.1,2]", "above the greatest value 1", "odds", "[0.5,0.25]"},
       {"odds", "[]", "", "odds", "[]"},
       {"top", "x", "a record is set one field at a time", "top", "{suit=Hearts,rank=1}"},
+      {"seat", "3,-0.5", "", "seat", "[3,-0.5]"},
+      {"turn", "4", "", "turn", "4"},
+      {"turn", "4.5", "not an integer: 4.5", "turn", "0"},
+      {"bet", "1", "", "bet", "1"},
+      {"bet", "1000000", "", "bet", "1000000"},
+      {"bet", "0.5", "below the least value 1", "bet", "2.5"},
+      {"spare.suit", "Spades", "", "spare.suit", "Spades"},
+      {"spare.rank", "14", "above the greatest value 13", "spare.rank", "1"},
+      {"spare", "x", "a record is set one field at a time", "spare", "{suit=Hearts,rank=1}"},
       {"cards[5].rank", "1", "cards has 2 elements", "cards[1].rank", "12"},
   };
   for (const Case& c : cases) {
@@ -162,5 +189,43 @@
   }
 }
 
+TEST(InspectTest, ASharedRecordIsMadeWhenEmptyAndThenSetInPlace) {
+  Hand mine;
+  ASSERT_EQ(mine.spare, nullptr);
+  EXPECT_EQ(SetField(mine, "spare.rank", "9"), "");
+  ASSERT_NE(mine.spare, nullptr);
+  EXPECT_EQ(mine.spare->rank, 9);
+  // Both hands hold one card, so a set through either of them shows in the other.
+  Hand yours;
+  yours.spare = mine.spare;
+  EXPECT_EQ(SetField(yours, "spare.suit", "Spades"), "");
+  EXPECT_EQ(PrintField(mine, "spare").value_or("<none>"), "{suit=Spades,rank=9}");
+  EXPECT_EQ(mine.spare, yours.spare) << "a set keeps the record and does not replace it";
+}
+
+TEST(InspectTest, ListingGivesTopLevelFieldsInDeclarationOrder) {
+  Hand h;
+  RecordView<Hand> fields(h);
+  // Parts of records and lists appear only inside the printed value of their top-level field.
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"cards", "[{suit=Hearts,rank=1},{suit=Spades,rank=12}]"},
+      {"top", "{suit=Hearts,rank=1}"},
+      {"tint", "[1,0.5,0,1]"},
+      {"dealt", "2"},
+      {"odds", "[0.5,0.25]"},
+      {"seat", "[0.5,-1]"},
+      {"turn", "0"},
+      {"bet", "2.5"},
+      {"spare", "{suit=Hearts,rank=1}"},
+  };
+  EXPECT_EQ(ListFields(fields), expected);
+  // The same view gives the present values when it is listed again.
+  EXPECT_EQ(SetField(h, "turn", "4"), "");
+  EXPECT_EQ(SetField(h, "spare.rank", "9"), "");
+  expected[6].second = "4";
+  expected[8].second = "{suit=Hearts,rank=9}";
+  EXPECT_EQ(ListFields(fields), expected);
+}
+
 }  // namespace
 }  // namespace sv
